The WinKeyer decoder keeps state between bytes, the last status and whether a version answer is still due, but the tests look at the events it returns and not at what it reports about that state. A wrong status, a wait that ends too early or a reset that leaves something behind could pass unnoticed. Please extend the codec tests to cover the reported status after every byte of the existing sequence, break-in that lasts across a speed-pot byte, a version byte that looks like a letter, and a reset during break-in with a version pending.

The decoder turns each byte from the keyer into one event, but the meaning of some bytes depends on what came before. The same letter is an `Echo` or a `PaddleEcho` depending on the last status, and a byte below 0x80 may be a version if host open has just been sent. The class therefore holds two pieces of state, and it exposes them through `Status()` and `AwaitingVersion()`, with `Reset()` to clear both.

The loop over `steps` compares `e.What` and `e.Value` for each byte and stops there. It never asks the decoder for `Status()`. If `Feed` returned a correct `Status` event but kept the wrong bits, the loop would notice only where the mistake turned an `Echo` into a `PaddleEcho` or the reverse. A lost `WkBusy` or `WkXoff` bit would go unseen, and a program that paces its output by those bits would probably be the first to suffer.

The table also has a gap around break-in. The paddle letter `'L'` comes directly after the status byte 0xC6, so the rows do not show that break-in outlasts an unrelated byte. A pot byte can arrive at any time, for instance while the operator is sending on the paddles. I put 0x85 after that `'L'` and then a `'K'`. The pot byte should give `SpeedPot` with value 0x05, and the `'K'` should still be a `PaddleEcho`, because the header ties the distinction to the last status and a pot byte is not one.

For the status check I considered giving each row another column with the expected bits. That would touch every row and repeat information the table already holds, since the `Value` of a `Status` row is exactly what should be remembered until the next such row. So the loop carries a local `last`, starting at 0, takes `s.Value` whenever the row is a `Status` row, and compares it after every byte. Rows added later are covered without further work.

The comparison masks `Status()` with `NamedBits`, the union of the five `Wk` constants. The header documents those bits but does not say whether `Status()` also keeps the 110 tag in the top three bits. A test should not settle that by accident, and callers that test single bits do not depend on it. Following 0xC6 through the loop, the present checks see a `Status` event with `WkBusy | WkBreakIn`, which is 0x06, and go on. With the new check the decoder must also report 0x06 under the mask after 0xC6, after `'L'`, after 0x85 and after `'K'`, and then 0x01 once 0xC1 arrives.

The wait for the version gets a test of its own, because it is a small sequence rather than a table of independent bytes. The comment after the loop says that the next byte below 0x80 is the version, whatever it looks like. The most telling input for that is a byte that would otherwise be text. With the wait on, 0xC4 and 0x85 must be read as status and pot and leave `AwaitingVersion()` true. Then `'L'` must give `Version` with value `'L'` and end the wait, and a second `'L'` must be a plain `Echo`. I use 0xC4 rather than 0xC6 here so that break-in plays no part in the last step.

`Reset()` assigns a fresh decoder, so it is correct today. It is still worth pinning down, because someone may later replace it with separate assignments and forget a member. The test sets both pieces of state first: 0xC6 turns break-in on, and `ExpectVersion()` starts the wait. After the reset, `Status()` must be 0 and `AwaitingVersion()` false. Here I compare the whole byte without a mask, since a fresh decoder holds zero.

The accessors alone would not prove that decoding follows them, so the reset test also feeds two bytes. An `'L'` must be an `Echo`: it would be a `Version` if the wait had survived, or a `PaddleEcho` if only break-in had. The following 31 must be `Noise`, as it is at the end of the existing sequence once no version is due.

None of this needs a change to the codec, because the expectations come from the header's description and its inline members. The body of `Feed` still has to be checked against the pot byte during the wait, but the header's wording, the next byte below 0x80, leaves little doubt. The existing checks all stay, and the opening comment of the tests should mention the kept state, since it now belongs to what they cover.

@@ -1,5 +1,5 @@
-// The WinKeyer codec against the published protocol: the command bytes, and every kind of
-// byte the keyer sends back.
+// The WinKeyer codec against the published protocol: the command bytes, every kind of byte
+// the keyer sends back, and what the decoder keeps from one byte to the next.
 #include <gtest/gtest.h>
 
 #include "platform/WinKeyerCodec.h"
@@ -12,6 +12,9 @@
     for (int b : bytes) s += static_cast<char>(b);
     return s;
 }
+
+// The bits of a status that have a name; the tag above them is left out of comparisons.
+constexpr uint8_t NamedBits = WkXoff | WkBreakIn | WkBusy | WkKeyDown | WkWait;
 
 TEST(WinKeyerCodec, CommandsAreTheProtocolsBytes) {
     EXPECT_EQ(wk::HostOpen(), B({0x00, 0x02}));
@@ -50,16 +53,21 @@
         {'Q', K::Echo, 'Q'},
         {0xC6, K::Status, WkBusy | WkBreakIn},
         {'L', K::PaddleEcho, 'L'},    // break-in on: from the paddles
+        {0x85, K::SpeedPot, 0x05},    // the pot turned meanwhile: break-in stays on
+        {'K', K::PaddleEcho, 'K'},
         {0xC1, K::Status, WkXoff},
         {'L', K::Echo, 'L'},
         {0x07, K::Noise, 0x07},       // a control byte outside a version answer
         {0x7F, K::Noise, 0x7F},
         {0xE5, K::Noise, 0xE5},       // no such tag
     };
+    int last = 0;  // the bits of the last status byte, kept until the next one
     for (const auto& s : steps) {
         WinKeyerEvent e = d.Feed(s.Byte);
         EXPECT_EQ(e.What, s.What) << int(s.Byte);
         EXPECT_EQ(e.Value, s.Value) << int(s.Byte);
+        if (s.What == K::Status) last = s.Value;
+        EXPECT_EQ(d.Status() & NamedBits, last) << int(s.Byte);
     }
     // After host open the next byte below 0x80 is the version, whatever it looks like.
     d.ExpectVersion();
@@ -70,5 +78,37 @@
     EXPECT_EQ(d.Feed(31).What, K::Noise);
 }
 
+TEST(WinKeyerCodec, TheWaitForTheVersionEndsWithTheVersion) {
+    using K = WinKeyerEvent::Kind;
+    WinKeyerDecoder d;
+    EXPECT_FALSE(d.AwaitingVersion());
+    d.ExpectVersion();
+    EXPECT_TRUE(d.AwaitingVersion());
+    // A status and the pot are read as ever, and the wait goes on.
+    EXPECT_EQ(d.Feed(0xC4).What, K::Status);
+    EXPECT_TRUE(d.AwaitingVersion());
+    EXPECT_EQ(d.Feed(0x85).What, K::SpeedPot);
+    EXPECT_TRUE(d.AwaitingVersion());
+    // A version that looks like a letter is the version; the same byte again is text.
+    WinKeyerEvent v = d.Feed('L');
+    EXPECT_EQ(v.What, K::Version);
+    EXPECT_EQ(v.Value, 'L');
+    EXPECT_FALSE(d.AwaitingVersion());
+    EXPECT_EQ(d.Feed('L').What, K::Echo);
+}
+
+TEST(WinKeyerCodec, ResetForgetsTheStatusAndTheWait) {
+    using K = WinKeyerEvent::Kind;
+    WinKeyerDecoder d;
+    d.Feed(0xC6);
+    EXPECT_EQ(d.Status() & NamedBits, WkBusy | WkBreakIn);
+    d.ExpectVersion();
+    d.Reset();
+    EXPECT_EQ(d.Status(), 0);
+    EXPECT_FALSE(d.AwaitingVersion());
+    EXPECT_EQ(d.Feed('L').What, K::Echo);  // neither the version nor the paddles
+    EXPECT_EQ(d.Feed(31).What, K::Noise);
+}
+
 }  // namespace
 }  // namespace dak
